LoadSetUserTool can leave a selection half done. With a stored user frame and a tool frame that is not set, the kernel has already switched to the new user frame when the caller gets "-1,{},", so a refused jog still changes the robot's coordinates. A selection that names an unset frame should send nothing to the kernel and log only the refusal. Both frames should also come from the same load of the tables. Reply codes and message texts stay as they are. The user and tool handling should share one implementation, so that the two cannot drift apart.

LoadSetUserTool handles its two frames strictly one after the other. It looks up the user frame, logs it and sends it with alloc_SetUserCoordParams and the queued argument false, and only then looks up the tool frame. If the tool frame is not set, the function returns CommandResult::failed(), but the user packet has already been answered by then. The caller is told that the selection failed, while the kernel works in a user frame that it did not have before the call.

This matters most for jogging. The jog handler passes a user and a tool index together and answers the client from the result. A client that reads "-1,{}," has every reason to think that nothing happened, yet the next motion may run in other coordinates. The keyed moves pass -1 for the tool, so they cannot run into this case.

Take user 2 stored, tool 7 not enabled and position 1. Under the present lines the function logs user[2] with its params, sends that frame, logs "tool[7] has not been set yet" and returns failed(). Under the new lines it finds both entries first, sees that tool 7 is missing, logs the same refusal text and returns the same failed(). No packet leaves, and the user[2] params line is not written, which is right because that frame is never applied.

The order of the refusals must not move. With user 12 and tool 7 both unusable, the present code reports the user first, with kOptionErrorBase - position. By the contract of the function that is -30001 for position 1. I keep the user entry first in the array of choices, and each choice carries its own result for an unset frame. The same call therefore still gives the user's code and never reaches the tool's.

There is a second, quieter weakness in the same place. Each call of frameOf takes the project mutex on its own, so the tables can be reloaded between the user lookup and the tool lookup. The pair sent to the kernel would then mix two versions of the project. Since I resolve both frames before sending anyway, I can do it under one hold of the mutex, and the pair is then consistent.

That needs a lookup that does not lock, because project.mutex goes straight into a std::lock_guard and is a plain std::mutex. Calling frameOf with the mutex already held would deadlock. I therefore move the range check, the enable check and the copy into storedFrame, which expects its caller to hold the mutex, and frameOf becomes the lock plus that call. The one small difference is that an index outside 0..9 now takes the lock before it is refused. The answer is still false, and frame is still untouched.

The mutex must be released before anything goes to the kernel. An exchange can wait for a time-out, and the other command port needs the same mutex. The present code gets this right because frameOf unlocks on return. I keep that property by putting the lookup in its own block, which ends before the log lines and the packets.

A call with -1 for both frames takes no lock today and returns done(). I keep this with an early return. Without it, such a jog could wait for somebody else's table reload for no reason. An index below -1 is still a frame that is not set, because only the exact value -1 means that the frame is left alone.

I consider a smaller fix, which is to call frameOf twice at the top and leave the rest alone. It would cure the half-done selection, but not the mixed load, and it would leave user and tool as two hand-written copies. The same doubling runs through GetOverAllUser and GetOverAllTool, through RecoverAllUser and RecoverAllTool, and through the choice of the index word. The order problem in LoadSetUserTool is the kind of thing that hides in such copies, so I give both kinds one description: the log name, the word of the current index, the two builders and the failure text of the queued write.

I keep the choice between userCoord and toolCoord as the conditional expression that frameOf already has. A pointer to the reader's member would fit the description too, but it would tie this code to the exact declared type of those tables. The conditional only needs them to be indexable, as they are today, and it now stands in a single place.

Another idea is to undo the user frame when the tool packet itself gets no reply. I decide against it. It would need an extra read before every selection, and a further packet to a kernel that has just failed to answer and may make that packet wait out its time-out as well. A lost packet is returned with its reason as before, and checking the frames first removes the failure that can be known in advance.

The log lines need some care. RPC_LOG_INFO probably records the function it is written in, so I leave the " error ,pack is nullptr" lines in the two GetOverAll functions and the index line in RecoverAllUser, and the shared helpers do not log through it themselves. In LoadSetUserTool the word user or tool becomes a format argument, which renders the same text. The log call may bind the frame's fields to references, and the record is packed, so I align the frame member inside the choice explicitly.

One result changes in a corner. If the tool is unset and the user packet would also have gone unanswered, today's result carries the loss reason, while the new one is the plain failed(). Both answer "-1,{},", and the jog handler, the caller that passes both frames, uses the result only to write its reply and to see whether the selection failed. The Recover functions still set the current index even when the frame packet gets no reply, because queueFrame stores it after sendOnly regardless of the outcome.

A test should pin down the traffic as well as the result. With a stored user and an unset tool it should expect failed() and no frame packet at all. With two stored frames it should expect the user packet, then the tool packet, then done(). With both unset it should expect the user's error code, and with -1 twice it should expect done() and no packet. The existing checks on the restore helpers should hold unchanged, including the lost result with Loss::kNoAnswer from RecoverAllTool.

@@ -15,16 +15,37 @@
 #include "utils/json/settings_json.h"
 
 // The kernel's user and tool frames and common parameters: read, restored,
-// and frames of the project's tables selected at once.
+// and frames of the project's tables selected at once, after those asked for
+// were all found set.
 
 namespace zelor::modules::rpcExecuteApis {
 
 namespace {
 
-// Process-local words of the status-memory accessor holding the current
-// frame indices; both command ports write them.
-constexpr int kCurrentUserWord = 4;
-constexpr int kCurrentToolWord = 5;
+using FrameKind = KernelParameters::FrameKind;
+
+// The index that leaves the kernel's frame as it is.
+constexpr int kKeepFrame = -1;
+
+// What sets the user frame and the tool frame apart on the way to the kernel.
+struct FrameRoad {
+  // The frame's name in the log lines.
+  const char* name;
+  // Process-local word of the status-memory accessor holding the current
+  // frame index; both command ports write it.
+  int currentWord;
+  Packet* (PluginBase::*get)();
+  Packet* (PluginBase::*set)(const tagCoordParamsFull* frame, bool isQueued);
+  // Logged when a frame queued back got no reply.
+  const char* queueFailure;
+};
+
+constexpr FrameRoad kUserRoad{"user", 4, &PluginBase::alloc_GetUserCoordParams, &PluginBase::alloc_SetUserCoordParams,
+                              "alloc_SetUserCoordParams(tempUser, isQueue) error ,pack is nullptr"};
+constexpr FrameRoad kToolRoad{"tool", 5, &PluginBase::alloc_GetToolCoordParams, &PluginBase::alloc_SetToolCoordParams,
+                              "alloc_SetToolCoordParams(tempTool, isQueue) error ,pack is nullptr"};
+
+const FrameRoad& roadOf(FrameKind kind) { return kind == FrameKind::User ? kUserRoad : kToolRoad; }
 
 void storeCurrentIndex(int word, std::uint32_t index) {
   std::atomic_ref<std::int32_t>(robotMap::instance().localWord(word))
@@ -67,16 +88,49 @@
 
 constexpr std::int64_t kSettledNs = 100'000'000;
 
-}  // namespace
-
-bool KernelParameters::frameOf(FrameKind kind, int index, tagCoordParamsFull& frame) {
+// The stored frame of the index; false when it is not 0..9 or not set. The
+// caller holds the project mutex.
+bool storedFrame(const ProjectSettings& project, FrameKind kind, int index, tagCoordParamsFull& frame) {
   if (index < 0 || index >= kFrameCount) return false;
-  const ProjectSettings project = projectSettings();
-  std::lock_guard lock(project.mutex);
   const st_coord& entry = kind == FrameKind::User ? project.reader.userCoord[index] : project.reader.toolCoord[index];
   if (!entry.enable) return false;
   frame = {static_cast<std::uint32_t>(index), entry.params[0], entry.params[1], entry.params[2], entry.params[3]};
   return true;
+}
+
+// One of the frames a selection is asked for.
+struct FrameChoice {
+  FrameKind kind;
+  int index;
+  // The selection's result when this frame is not set.
+  CommandResult unset;
+  // To be left as it is, or found set.
+  bool ready = false;
+  // Aligned, as the log call may bind the packed fields to references.
+  alignas(float) tagCoordParamsFull frame{};
+};
+
+// The kernel's current frame; frame is left alone when none came back.
+CommandResult readKernelFrame(FrameKind kind, tagCoordParamsFull& frame) {
+  const Reply<tagCoordParamsFull> read = request<tagCoordParamsFull>(roadOf(kind).get);
+  if (read) frame = *read;
+  return read;
+}
+
+// Queues the frame; its index becomes the current one even without a reply.
+CommandResult queueFrame(FrameKind kind, const tagCoordParamsFull& frame) {
+  const FrameRoad& road = roadOf(kind);
+  const CommandResult sent = sendOnly(request(road.set, &frame, true), road.queueFailure);
+  KernelParameters::setCurrentFrameIndex(kind, frame.index);
+  return sent;
+}
+
+}  // namespace
+
+bool KernelParameters::frameOf(FrameKind kind, int index, tagCoordParamsFull& frame) {
+  const ProjectSettings project = projectSettings();
+  std::lock_guard lock(project.mutex);
+  return storedFrame(project, kind, index, frame);
 }
 
 // Parsing the two tables costs more than the pose read itself: they are read
@@ -112,7 +166,7 @@
 }
 
 void KernelParameters::setCurrentFrameIndex(FrameKind kind, std::uint32_t index) {
-  storeCurrentIndex(kind == FrameKind::User ? kCurrentUserWord : kCurrentToolWord, index);
+  storeCurrentIndex(roadOf(kind).currentWord, index);
 }
 
 CommandResult KernelParameters::GetOldSpeedAndAccel(tagPTPCommonParams& params) {
@@ -126,52 +180,54 @@
 }
 
 CommandResult KernelParameters::GetOverAllUser(tagCoordParamsFull& frame) {
-  const Reply<tagCoordParamsFull> read = request<tagCoordParamsFull>(&PluginBase::alloc_GetUserCoordParams);
-  if (read) frame = *read;
+  const CommandResult read = readKernelFrame(FrameKind::User, frame);
   if (!read) RPC_LOG_INFO(" error ,pack is nullptr");
   return read;
 }
 
 CommandResult KernelParameters::GetOverAllTool(tagCoordParamsFull& frame) {
-  const Reply<tagCoordParamsFull> read = request<tagCoordParamsFull>(&PluginBase::alloc_GetToolCoordParams);
-  if (read) frame = *read;
+  const CommandResult read = readKernelFrame(FrameKind::Tool, frame);
   if (!read) RPC_LOG_INFO(" error ,pack is nullptr");
   return read;
 }
 
 CommandResult KernelParameters::RecoverAllUser(const tagCoordParamsFull& frame) {
-  const CommandResult sent = sendOnly(request(&PluginBase::alloc_SetUserCoordParams, &frame, true),
-                                      "alloc_SetUserCoordParams(tempUser, isQueue) error ,pack is nullptr");
-  setCurrentFrameIndex(FrameKind::User, frame.index);
+  const CommandResult sent = queueFrame(FrameKind::User, frame);
   RPC_LOG_INFO("{}", " tempUser->index { }");
   return sent;
 }
 
 CommandResult KernelParameters::RecoverAllTool(const tagCoordParamsFull& frame) {
-  const CommandResult sent = sendOnly(request(&PluginBase::alloc_SetToolCoordParams, &frame, true),
-                                      "alloc_SetToolCoordParams(tempTool, isQueue) error ,pack is nullptr");
-  setCurrentFrameIndex(FrameKind::Tool, frame.index);
-  return sent;
+  return queueFrame(FrameKind::Tool, frame);
 }
 
 CommandResult KernelParameters::LoadSetUserTool(int user, int tool, std::uint8_t position) {
-  tagCoordParamsFull frame{};
-  if (user != -1) {
-    // An index outside 0..9, below -1 too, is a frame that is not set.
-    if (!frameOf(FrameKind::User, user, frame)) {
-      RPC_LOG_INFO("user[{}] has not been set yet", user);
-      return CommandResult::error(kOptionErrorBase - position);
+  if (user == kKeepFrame && tool == kKeepFrame) return CommandResult::done();
+  // Checked and sent in this order.
+  FrameChoice choices[] = {{FrameKind::User, user, CommandResult::error(kOptionErrorBase - position)},
+                           {FrameKind::Tool, tool, CommandResult::failed()}};
+  {
+    // One hold of the mutex: both frames come from the same load of the
+    // tables. It ends before the kernel is waited for.
+    const ProjectSettings project = projectSettings();
+    std::lock_guard lock(project.mutex);
+    for (FrameChoice& choice : choices) {
+      // An index outside 0..9, below -1 too, is a frame that is not set.
+      choice.ready = choice.index == kKeepFrame || storedFrame(project, choice.kind, choice.index, choice.frame);
     }
-    RPC_LOG_INFO("user[{}], params:[{},{},{},{}]", user, frame.x, frame.y, frame.z, frame.r);
-    if (const CommandResult sent = request(&PluginBase::alloc_SetUserCoordParams, &frame, false); !sent) return sent;
-  }
-  if (tool != -1) {
-    if (!frameOf(FrameKind::Tool, tool, frame)) {
-      RPC_LOG_INFO("tool[{}] has not been set yet", tool);
-      return CommandResult::failed();
-    }
-    RPC_LOG_INFO("tool[{}], params:[{},{},{},{}]", tool, frame.x, frame.y, frame.z, frame.r);
-    if (const CommandResult sent = request(&PluginBase::alloc_SetToolCoordParams, &frame, false); !sent) return sent;
+  }
+  // Nothing is sent unless the whole selection can be.
+  for (const FrameChoice& choice : choices) {
+    if (choice.ready) continue;
+    RPC_LOG_INFO("{}[{}] has not been set yet", roadOf(choice.kind).name, choice.index);
+    return choice.unset;
+  }
+  for (const FrameChoice& choice : choices) {
+    if (choice.index == kKeepFrame) continue;
+    const FrameRoad& road = roadOf(choice.kind);
+    const tagCoordParamsFull& frame = choice.frame;
+    RPC_LOG_INFO("{}[{}], params:[{},{},{},{}]", road.name, choice.index, frame.x, frame.y, frame.z, frame.r);
+    if (const CommandResult sent = request(road.set, &frame, false); !sent) return sent;
   }
   return CommandResult::done();
 }
